When a check in the server statement tests fails, its text makes the reader work out what went wrong. Costs of reads are bare numbers known only by position, a cost above or below the allowed range is reported without its value, and a step that was refused or failed becomes an unexplained -1. The printed pairs of counts do not say which army is which. We want the test's messages to name the step, give both counts and say which run each belongs to, and to explain a missing count. What is checked must stay as strict.

This test exists to catch a step whose cost in server statements grows with the data. When that happens, the first question is which step grew, and from how many statements to how many. The present messages answer it only in part, so I treat this as a problem of text: the measurements and the conditions are right, but what they say on failure is thin.

The reads are the weakest place. `ReadCosts` returns a `QList<qint64>`, so the four reads are identified only by their position, and the comment "Two lists, a battle of three reads, an army of two" is what maps positions to meanings. `QCOMPARE` on two lists reports the first index where they differ and then stops. Someone reading the log has to open the source, count along the braces in `ReadCosts` and translate the index back into a read.

The edits already carry names, but their messages have gaps too. The `qInfo` line prints a name followed by two numbers around a slash, without saying that the first is the army of 7 and the second the army of 301. The two `QVERIFY2` calls on the bounds pass only the name, so the failure text itself does not give the offending count or the range it should lie in.

The third gap is in `Counted`. It answers -1 both when the step does not end in `CArmy::Result::Done` and when the server's count cannot be read. Only the second case gives a warning, and that warning is the bare text from `ErrorText()`, with no step attached. A refused edit therefore shows up later as a -1, and the reader cannot tell a refusal from a failure. `CArmy::Result` distinguishes the two, so the information is there and is simply dropped.

I want the name to travel with the count from the moment it is measured. `Counted` takes the step's name and returns a `Cost`, a pair of name and statements, and `CountedRead` does the same for reads. `EditCosts` then appends what `Counted` gives it, and `ReadCosts` returns the same type of list as `EditCosts`. Because `Counted` knows the name, its warnings can start with it: one says that the server's count cannot be read and why, and the other says whether the step was refused or failed.

The messages also need to say which run a count comes from. I pair each list of costs with a short name in a small `Run` structure: "army of 7" and "army of 301" for the edits, "small club" and "big club" for the reads. `CostLine` formats one step of two runs, and `Differences` collects those lines for the steps that do not match. Both tests use them, so a failure looks the same whichever test it comes from.

A simpler option is to keep `QCOMPARE` and only add names to the list of reads. That probably shows the first differing pair, but it still stops there, and a regression in one shared statement is likely to touch several steps at once. Seeing every step that changed tells more about the cause than seeing the first. Another option is to compare step by step in a loop with `QVERIFY2`, but that returns at the first failure as well. Comparing the whole lists once, with a text that covers every difference, avoids both limits.

The strictness must not move. `QVERIFY2(big.costs == small.costs, ...)` uses the same list equality, including length and names, so it passes and fails exactly where the comparison of the edits does today. For the reads it also compares the names, which come from the same function in both runs. The exact expectation of 1, 1, 3 and 2 statements stays, written as a table with a name beside each number, which makes the old explanatory comment unnecessary. The bounds on each edit remain above 0 and at most 5.

Take a battle read that starts to cost 9 statements in the big club instead of 3. The present lines compare {1, 1, 9, 2} with {1, 1, 3, 2} and point at index 2. The new text is the heading "statements run by the server:" followed by "read a battle: 3 (small club), 9 (big club)". The three reads that still agree are left out, so the line that matters is not buried.

Now take a rename that is refused in the small army and costs 3 statements in the big one. Today the log has "rename: -1 / 3" and no reason for the -1. With the new lines, a warning says "rename: refused" at the time it happens, and the summary reads "rename: not counted (army of 7), 3 (army of 301)". If the rename were refused in both armies, the lists would be equal, and the lower bound would still catch it, now with "rename: not counted, where 1 to 5 statements are allowed".

I keep -1 as the value for a missing count, because the lower bound and the expected table rely on it to fail, and only its display changes, through `CountText`. `Differences` lists only mismatching steps partly because QtTest may cut a long failure text, and a full table of the edits would use up that space for nothing. The `qInfo` loop still prints every edit on a passing run, since those figures are useful to watch. If the two lists ever had different lengths, `value()` would supply an empty cost instead of reading past the end, and the equality would still fail.

No new test case is needed, since these are the test's own messages and the existing checks exercise the same measurements. The names in the expected table must match those in `ReadCosts` letter for letter, and a mismatch fails the last check at once. What remains to be confirmed by hand is the wording, by temporarily changing one expected number and reading the output on a machine with the PostgreSQL test cluster.

@@ -13,34 +13,71 @@
 class TestServerStatements : public ArmyFixture {
     Q_OBJECT
 
-    // Statements the server ran for a read; -1 when the read failed.
-    qint64 CountedRead(const std::function<bool()> read) {
-        return Counted([&read] { return read() ? CArmy::Result::Done : CArmy::Result::Failed; });
+    // A step's name and the statements the server ran for it; -1 when it has no count.
+    using Cost = std::pair<QString, qint64>;
+    using Costs = QList<Cost>;
+    // What a run of steps cost, and what the messages call that run.
+    struct Run {
+        QString name;
+        Costs costs;
+    };
+    static QString CountText(qint64 statements) {
+        return statements < 0 ? QStringLiteral("not counted") : QString::number(statements);
+    }
+    // One step in two runs of the same steps: "rename: 3 (army of 7), 4 (army of 301)".
+    static QString CostLine(const Run& run, const Run& other, qsizetype step) {
+        const Cost cost = run.costs.value(step);
+        return QStringLiteral("%1: %2 (%3), %4 (%5)")
+            .arg(cost.first, CountText(cost.second), run.name,
+                 CountText(other.costs.value(step).second), other.name);
+    }
+    // The text of a failed comparison: every step whose cost differs between the runs.
+    static QString Differences(const Run& run, const Run& other) {
+        QStringList lines{QStringLiteral("statements run by the server:")};
+        for (qsizetype i = 0; i < run.costs.size(); ++i) {
+            if (run.costs.at(i) != other.costs.value(i))
+                lines << CostLine(run, other, i);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The cost of a read; no count when the read failed.
+    Cost CountedRead(const QString& name, const std::function<bool()> read) {
+        return Counted(
+            name, [&read] { return read() ? CArmy::Result::Done : CArmy::Result::Failed; });
     }
     // The reads whose data grows with the club: lists, a battle as its report and sheet take it,
     // an army.
-    QList<qint64> ReadCosts(int battleId, int armyId) {
+    Costs ReadCosts(int battleId, int armyId) {
         CArmyDatabase& db = TheDatabase();
         CBattleContents battle;
         CItemList<CArmyHeader> armies;
         CItemList<CBattle> battles;
-        return {CountedRead([&] { return db.LoadArmies(armies); }),
-                CountedRead([&] { return db.LoadBattles(battles); }), CountedRead([&] {
-                    return db.LoadBattleContents(battleId, &battle) == CArmyDatabase::kFound &&
-                           !BattleReportText(battle).isEmpty();
-                }),
-                CountedRead([&] { return TheArmy().Open(armyId); })};
+        return {
+            CountedRead(QStringLiteral("list armies"), [&] { return db.LoadArmies(armies); }),
+            CountedRead(QStringLiteral("list battles"), [&] { return db.LoadBattles(battles); }),
+            CountedRead(QStringLiteral("read a battle"),
+                        [&] {
+                            return db.LoadBattleContents(battleId, &battle) ==
+                                       CArmyDatabase::kFound &&
+                                   !BattleReportText(battle).isEmpty();
+                        }),
+            CountedRead(QStringLiteral("open an army"), [&] { return TheArmy().Open(armyId); })};
     }
-    // Statements the server ran for the step; the step must be done. Keys kept from earlier
-    // adds are dropped first, so that each add counts the key read it may need.
-    qint64 Counted(const std::function<CArmy::Result()>& step) {
+    // The cost of the step; the step must be done, else a warning says why it has no count. Keys
+    // kept from earlier adds are dropped first, so that each add counts the key read it may need.
+    Cost Counted(const QString& name, const std::function<CArmy::Result()>& step) {
         TheDatabase().ForgetSpareUnitKeys();
         const qint64 before = m_source->ServerStatementCount();
         const CArmy::Result result = step();
         const qint64 after = m_source->ServerStatementCount();
-        if (before < 0 || after < 0)
-            qWarning("%s", qPrintable(m_source->ErrorText()));
-        return result == CArmy::Result::Done && before >= 0 && after >= 0 ? after - before : -1;
+        const bool counted = before >= 0 && after >= 0;
+        if (!counted)
+            qWarning("%s: the server's count cannot be read: %s", qPrintable(name),
+                     qPrintable(m_source->ErrorText()));
+        if (result != CArmy::Result::Done)
+            qWarning("%s: %s", qPrintable(name),
+                     result == CArmy::Result::Refused ? "refused" : "failed");
+        return {name, result == CArmy::Result::Done && counted ? after - before : -1};
     }
     // An open army: the warchief, then each leader with his units (each a rider and his wolf).
     int Build(int leaders, int ridersEach) {
@@ -56,7 +93,7 @@
         return army.GetHeader().IdArmee;
     }
     // Each kind of edit on the open army, in turn, and the statements each cost.
-    QList<std::pair<QString, qint64>> EditCosts() {
+    Costs EditCosts() {
         CArmy& army = TheArmy();
         const auto unitOf = [](CArmyUnit* leader) { return TheArmy().ChildrenOf(*leader).first(); };
         // clang-format off
@@ -80,9 +117,9 @@
             {"open", [&] { return army.Open(army.GetHeader().IdArmee) ? CArmy::Result::Done : CArmy::Result::Failed; }},
         };
         // clang-format on
-        QList<std::pair<QString, qint64>> costs;
+        Costs costs;
         for (const auto& [name, edit] : edits) {
-            costs.append({name, Counted(edit)});
+            costs.append(Counted(name, edit));
             VerifyWhole();
         }
         return costs;
@@ -99,17 +136,18 @@
     void editsCostAsManyStatementsInABigArmyAsInASmallOne() {
         Build(2, 1);
         QCOMPARE(TheArmy().Units().GetCount(), 7);
-        const QList<std::pair<QString, qint64>> small = EditCosts();
+        const Run small{QStringLiteral("army of 7"), EditCosts()};
         Build(4, 37);
         QCOMPARE(TheArmy().Units().GetCount(), 301);
-        const QList<std::pair<QString, qint64>> big = EditCosts();
-        for (qsizetype i = 0; i < small.size(); ++i)
-            qInfo("%s: %lld / %lld", qPrintable(small.at(i).first), small.at(i).second,
-                  big.value(i).second);
-        QCOMPARE(big, small);
-        for (const auto& [name, statements] : small) {
-            QVERIFY2(statements > 0, qPrintable(name));
-            QVERIFY2(statements <= 5, qPrintable(name));
+        const Run big{QStringLiteral("army of 301"), EditCosts()};
+        for (qsizetype i = 0; i < small.costs.size(); ++i)
+            qInfo("%s", qPrintable(CostLine(small, big, i)));
+        QVERIFY2(big.costs == small.costs, qPrintable(Differences(small, big)));
+        for (const auto& [name, statements] : small.costs) {
+            const QString text = QStringLiteral("%1: %2, where 1 to 5 statements are allowed")
+                                     .arg(name, CountText(statements));
+            QVERIFY2(statements > 0, qPrintable(text));
+            QVERIFY2(statements <= 5, qPrintable(text));
         }
     }
     void readsCostAsManyStatementsWhateverTheClubHolds() {
@@ -117,14 +155,17 @@
         for (int i = 0; i < 2; ++i)
             armies.append(Build(1, 2));
         const int few = AddBattle(QStringLiteral("Escarmouche"), QString(), armies);
-        const QList<qint64> small = ReadCosts(few, armies.first());
+        const Run small{QStringLiteral("small club"), ReadCosts(few, armies.first())};
         for (int i = 0; i < 6; ++i)
             armies.append(Build(3, 10));
         const int many = AddBattle(QStringLiteral("Grande bataille"), QString(), armies);
-        const QList<qint64> big = ReadCosts(many, armies.last());
-        QCOMPARE(big, small);
-        // Two lists, a battle of three reads, an army of two.
-        QCOMPARE(small, QList<qint64>({1, 1, 3, 2}));
+        const Run big{QStringLiteral("big club"), ReadCosts(many, armies.last())};
+        QVERIFY2(big.costs == small.costs, qPrintable(Differences(small, big)));
+        const Run expected{QStringLiteral("expected"), Costs{{"list armies", 1},
+                                                             {"list battles", 1},
+                                                             {"read a battle", 3},
+                                                             {"open an army", 2}}};
+        QVERIFY2(small.costs == expected.costs, qPrintable(Differences(small, expected)));
     }
 };
 
